The history window tests repeat expensive work that cannot change a result. Every test that uses the three recorded days records them again from the start. The screenshot check examines the chart pixel by pixel through the slowest access, the colour-blindness check converts the same line colours for every pair, and the checks of the chart's texts rebuild their patterns for each text. Please make the program do this work no more often than it needs to. Each test must still have its own files to change, and no check may be dropped or weakened.

The largest repeated cost is in HistoryWindowTest. Its SetUp calls HistoryTest::SetUp, then threeDays, then m_history.reset(), and it does so for every test of the fixture. HistoryTest::SetUp copies the supplied database in and opens it. threeDays then writes races, runners, odds and payouts row by row, and records each day and each result into the encrypted history file. The outcome is the same every time, because the days are written by hand and nothing in them depends on the test.

Part of that cost is not in the data at all. Opening an encrypted file derives its key anew, and the payout rows are written outside the transaction that groups a day's rows, so each of them is a write of its own. A test that only wants to open the window and look at a table pays for all of this before its first line runs.

What the tests need is the state after recording, and that state is two files: the working database and the history. So I let the first test record the days as it does today, keep a copy of both files in a temporary folder, and let each later test copy them into its own application folder. Copying two small files is much cheaper than producing them again.

The obvious alternative is to open one store for the whole fixture and let the tests share it. I reject that, because a test may write to its history, remove the file or record further days, and the next test would then see the result. With copies, every test still owns its files, its folder and its settings, so the order in which the tests run does not matter.

The copies must be taken from files that are complete. SetUp already closes the history with m_history.reset(), but gDb is still open at that point. I therefore close gDb before copying and open it again afterwards. This costs the first test one more opening. A later test opens the working database once and does not open the history during SetUp, which is the state the tests start from today: gDb open and m_history empty.

Failures in the preparation must not go unnoticed. If HistoryTest::SetUp fails fatally today, SetUp still goes on to threeDays, whereas ASSERT_NO_FATAL_FAILURE stops it there. Each copy is asserted as well, and s_recorded is set only when both files have been kept. A failed first attempt therefore leaves it empty, and the next test records the days itself instead of starting from half a set. TearDownTestSuite releases the folder, so a repeated run of the suite starts by recording again.

One assumption remains: the history file must open in another test's folder with that test's fresh settings. Both files are probably opened with the default password there, since the settings store of every test starts empty, but this is the point to confirm first when the suite runs. The gain also depends on how the tests are started. If a runner starts a new process for each test, every test is the first one, and it pays for the two copies and one more opening instead of saving anything.

The second place is the colour count in the screenshot test. It calls shot.pixel(x, y) for every second pixel of every second line and inserts each result into a QSet. QImage::pixel checks the coordinates and switches on the image format at each call, and each insertion hashes the value. For a chart of 800 by 300 pixels that is 400 times 150, so 60,000 calls and 60,000 insertions, although most of the picture is plain background.

I copy the chart's rectangle out of the picture, convert it once to Format_ARGB32 and read it through constScanLine. A colour is inserted only at the start of a line or where it differs from the previous sample. A line whose samples are white, white, white, blue, white gives five insertions today and three afterwards, and the set holds white and blue in both cases. The sampled positions are the same, because the copy begins at the chart's top left corner and the step stays 2, so the comparison with 20 keeps its meaning.

There is one trap in that approach. QImage::copy takes a null rectangle to mean the whole image, so a chart of size zero would have its colours counted from the entire window. Today such a chart gives no colours and fails the test. An assertion that the rectangle is not empty keeps that failure and makes it clearer. The copy also avoids reading scan lines outside the picture, because QImage::copy fills any part beyond the image itself.

The third place is the colour-blindness check. distanceAsSeen converts both of its colours to CIELAB on every call, with power functions and cube roots for each. There are five series, four bet types and the total, which make ten pairs, so each reader costs twenty conversions for five distinct colours, and the three readers cost sixty. I separate the conversion from the distance: colourAsSeen runs once per series and reader, which makes fifteen conversions, and labDistance compares two finished results. The arithmetic is the same in the same order, so every distance and the limit of 12.0 are unaffected.

This saving is small in absolute time, and I would not make it if it complicated the test. It does the opposite, because the conversion no longer sits in a lambda inside the distance function, and the loop over pairs then reads as a plain comparison of prepared values.

The last two places build a QRegularExpression inside a loop over the chart's texts. Each object compiles its pattern when it is first used, so the balance chart test compiles two patterns for every text, and the empty chart test compiles one. With the expressions constructed before the loops, each is compiled once however many texts there are. A label such as "-404330" still matches the pattern for a missing separator and fails, while "-400,000" still counts towards grouped, since the patterns themselves are the same.

I do not see a need for new test cases, because this work is about the tests themselves and the window's behaviour is not touched. What has to hold is that every existing expectation remains and passes whether a test comes first or later in the run. Running a single test with a filter exercises the recording path, and running the whole suite, also shuffled, exercises the copies. I leave the fixed wait in the balance chart test alone: polling for the labels could end before a late change of the chart, and that would weaken the checks that follow it.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -67,15 +68,44 @@
     return texts;
 }
 
+// Every test starts from the three days recorded. The first one records them and keeps a copy of
+// the two files; the others copy them in, which spares them the recording. Each test has files of
+// its own, so what it writes reaches no other.
 class HistoryWindowTest : public HistoryTest
 {
 protected:
+    static void TearDownTestSuite() { s_recorded.reset(); }
+
     void SetUp() override
     {
-        HistoryTest::SetUp();
+        if (s_recorded) {
+            ASSERT_TRUE(m_folder.supplyDatabase(s_recorded->filePath(u"working"_s)));
+            ASSERT_TRUE(QFile::copy(s_recorded->filePath(u"history"_s), historyFile()));
+            rfpro::OpenDb();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(HistoryTest::SetUp());
         threeDays();
         m_history.reset();
-    }
+        keepRecorded();
+    }
+
+private:
+    static QString historyFile() { return rfpro::gAppPath + QString::fromUtf16(rfpro::kHistoryFile); }
+
+    void keepRecorded()
+    {
+        auto kept = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(kept->isValid());
+        rfpro::gDb.reset(); // closed while it is copied, so that the file is complete
+        const QString working = rfpro::gAppPath + QString::fromUtf16(rfpro::kDatabaseFile);
+        ASSERT_TRUE(QFile::copy(working, kept->filePath(u"working"_s)));
+        ASSERT_TRUE(QFile::copy(historyFile(), kept->filePath(u"history"_s)));
+        rfpro::OpenDb();
+        s_recorded = std::move(kept);
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> s_recorded;
 };
 
 TEST_F(HistoryWindowTest, FollowsTheRangeTheGroupingAndAnEditedShape)
@@ -209,8 +239,9 @@
     EXPECT_TRUE(empty.Chart->chart()->axes().isEmpty());
     const QStringList texts = chartTexts(empty.Chart);
     EXPECT_TRUE(texts.contains(u"累積収支（円）"_s));
+    const QRegularExpression digit(u"\\d"_s);
     for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(QRegularExpression(u"\\d"_s))) << text.toStdString();
+        EXPECT_FALSE(text.contains(digit)) << text.toStdString();
 }
 
 TEST_F(HistoryWindowTest, AScreenshotOfTheFigures)
@@ -241,10 +272,16 @@
     // background and a frame.
     ASSERT_TRUE(window.Chart->isVisible());
     const QRect chart(window.Chart->mapTo(&window, QPoint(0, 0)), window.Chart->size());
+    ASSERT_FALSE(chart.isEmpty());
+    // Most of it is background: a colour is looked up only where it changes along a line.
+    const QImage picture = shot.copy(chart).convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = chart.top(); y <= chart.bottom(); y += 2) {
-        for (int x = chart.left(); x <= chart.right(); x += 2)
-            colours.insert(shot.pixel(x, y));
+    for (int y = 0; y < picture.height(); y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += 2) {
+            if (x == 0 || line[x] != line[x - 2])
+                colours.insert(line[x]);
+        }
     }
     EXPECT_GT(colours.size(), 20) << "the chart shows " << colours.size() << " colours";
     // RFPRO_SCREENSHOTS=folder keeps a picture of every tab to look at.
@@ -442,24 +479,25 @@
     }
 }
 
-// How far apart two colours stay for readers without one kind of cone (Machado, Oliveira and
-// Fernandes 2009, full severity): the distance in CIELAB of the colours as those readers see them.
-double distanceAsSeen(const QColor& a, const QColor& b, const double (&m)[3][3])
+// A colour in CIELAB as readers without one kind of cone see it (Machado, Oliveira and
+// Fernandes 2009, full severity).
+std::array<double, 3> colourAsSeen(const QColor& colour, const double (&m)[3][3])
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const auto lab = [&](const QColor& colour) {
-        const double rgb[3] = {linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF())};
-        double seen[3];
-        for (int i = 0; i < 3; ++i)
-            seen[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
-        const double x = (0.4124 * seen[0] + 0.3576 * seen[1] + 0.1805 * seen[2]) / 0.95047;
-        const double y = 0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2];
-        const double z = (0.0193 * seen[0] + 0.1192 * seen[1] + 0.9505 * seen[2]) / 1.08883;
-        const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-        return std::array<double, 3>{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
-    };
-    const auto p = lab(a);
-    const auto q = lab(b);
+    const double rgb[3] = {linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF())};
+    double seen[3];
+    for (int i = 0; i < 3; ++i)
+        seen[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
+    const double x = (0.4124 * seen[0] + 0.3576 * seen[1] + 0.1805 * seen[2]) / 0.95047;
+    const double y = 0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2];
+    const double z = (0.0193 * seen[0] + 0.1192 * seen[1] + 0.9505 * seen[2]) / 1.08883;
+    const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
+    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// How far apart two colours stay in CIELAB.
+double labDistance(const std::array<double, 3>& p, const std::array<double, 3>& q)
+{
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
@@ -477,12 +515,13 @@
         const double (&matrix)[3][3];
     } readers[] = {{"protanopia", protanopia}, {"deuteranopia", deuteranopia}, {"tritanopia", tritanopia}};
     for (const auto& reader : readers) {
+        std::array<std::array<double, 3>, rfpro::kBetTypes + 1> seen{};
+        for (int series = 0; series <= rfpro::kBetTypes; ++series)
+            seen[std::size_t(series)] = colourAsSeen(rfpro::BalanceChart::seriesColour(series), reader.matrix);
         for (int a = 0; a <= rfpro::kBetTypes; ++a) {
             for (int b = a + 1; b <= rfpro::kBetTypes; ++b) {
                 // The formations grid's pink, yellow and orange were 5 to 6 apart for red-green readers.
-                EXPECT_GT(distanceAsSeen(rfpro::BalanceChart::seriesColour(a), rfpro::BalanceChart::seriesColour(b),
-                                         reader.matrix),
-                          12.0)
+                EXPECT_GT(labDistance(seen[std::size_t(a)], seen[std::size_t(b)]), 12.0)
                     << reader.who << ": series " << a << " and " << b;
             }
         }
@@ -510,10 +549,12 @@
     const QStringList texts = chartTexts(&chart);
     for (const char16_t* day : {u"2002/01/05", u"2002/01/12", u"2002/01/13"})
         EXPECT_TRUE(texts.contains(QString::fromUtf16(day))) << texts.join(u'|').toStdString();
+    const QRegularExpression withoutSeparator(u"^-?\\d{4,}$"_s);
+    const QRegularExpression withSeparators(u"^-?\\d{1,3}(,\\d{3})+$"_s);
     int grouped = 0;
     for (const QString& text : texts) {
-        EXPECT_FALSE(text.contains(QRegularExpression(u"^-?\\d{4,}$"_s))) << "no separator: " << text.toStdString();
-        grouped += text.contains(QRegularExpression(u"^-?\\d{1,3}(,\\d{3})+$"_s)) ? 1 : 0;
+        EXPECT_FALSE(text.contains(withoutSeparator)) << "no separator: " << text.toStdString();
+        grouped += text.contains(withSeparators) ? 1 : 0;
     }
     EXPECT_GE(grouped, 3) << texts.join(u'|').toStdString();
 }
